Connection string splitting and login planning are harder to follow than the rules they implement. One long loop body finds where a part ends, checks its quotes, extracts the key and unquotes the value, and the wording that reports a bad part's position is repeated for each kind of fault. Whether a user or password was given is tracked in booleans kept separately from the values, so the two can drift apart. Please simplify this so that each rule is stated once and can be read on its own. Parsed parts, login plans and error messages must stay exactly as they are.

SplitConnectionString does four jobs in one loop body. It scans for the ';' that ends a part while tracking quotes, it refuses malformed parts, it splits the part at the first '=', and it unquotes the value. The index i is shared between the outer loop and the scan, so a reader has to follow it through both before being sure where the next part starts. None of this is wrong, but a small change to one rule means rereading all of them.

The refusals are the plainest duplication. The unterminated quote, the missing '=' and the missing keyword each build the same sentence: the prefix "connection string: ", the problem, then " in the part at position " and begin + 1. The reason for reporting only a position, namely that the text may hold the password, is a comment beside the first of the three, although it applies equally to the other two.

I want one helper, RefusePart, that takes the problem and the part's start index and composes that sentence. The comment about the password then sits where it governs all three cases. The helper goes through the existing Refuse, so the exception type and code 0 stay the same, and it is marked [[noreturn]] like Refuse.

The scan becomes PartEnd, which returns the index of the ending ';' or the size of the text, and which refuses an unterminated quote itself. That check belongs there because the open quote is state of the scan and nothing else needs it. The alternative is to return the quote state next to the index, which would only pass the same decision back to the caller.

The scan also carries a special case that it does not need. Inside quotes, the present code looks one character ahead for a doubled quote and skips it so that the quoted state survives. If the first quote of the pair simply closes the quoted state, the second one opens it again with the same character. The two characters are adjacent, so no ';' can fall between them, and the state after the pair is identical.

Take pwd='it''s', which has 11 characters. Under the present lines the quote opens at index 4, the pair at indexes 7 and 8 is skipped, and the quote closes at index 10. Under the new lines the quote closes at 7, reopens at 8 and closes at 10. Both scans reach the end of the text with no quote open, and the value is it's in both cases.

An odd run of quotes deserves the same check. For pwd=''' the present scan opens a quote, skips the following pair and ends still quoted. The new scan opens, closes and opens again, so it also ends quoted. Both refuse with "connection string: unterminated quote in the part at position 1".

Unquoting is a different matter, because there the doubled quote really has to turn into one character, so its lookahead stays. I move it into Unquoted, which returns the value as written unless it both starts and ends with the same quote. Both helpers need to know what counts as a quote character, so that test becomes IsQuote instead of two copies of the same comparison.

With those pieces in place, the outer loop can be a for loop over begin, which advances to end + 1. It still runs while begin is at most the size of the text, so the text after the last ';' is read as a part. For uid=a;pwd='x;y', whose length is 15, the part starts are 0 and 6, and the next start is 16, which ends the loop. The present lines move i through the same values, and the second part's value is x;y either way.

I also trim the part once, as soon as it is cut out, instead of once for the blank test and again for Text. Key and value are trimmed separately after the split at '=', so blanks already gone from the outside change nothing there. The position must still come from the untrimmed start, however. In uid=a; =b the second part begins at index 6 with a blank, and the message must keep saying "missing keyword in the part at position 7", not 8. Passing begin, and not an offset derived from the trimmed view, guarantees that.

In PlanLogin the awkwardness is of another kind. The variables user and password each have a companion boolean, and every place that assigns a value must also set its flag. The switch does this twice and the options do it twice more. Forgetting one flag would compile, and could replace a given login with DefaultUser and DefaultPassword.

std::optional expresses exactly the distinction that the flags make. An unset optional means nobody gave the value, and one holding an empty text means it was given as empty. I considered testing for an empty user and password instead, but that would change behaviour. For uid= alone, the present lines set userGiven and produce an empty user with an empty password. With the optional, user holds an empty string, the defaults are skipped, and value_or yields the same two empty values. A plain emptiness test would wrongly bring in the defaults.

Secret fits in std::optional because it is copyable, and assigning to an optional that already holds one goes through Secret's own assignment operator, so a repeated key still replaces the earlier password in the usual way. The precedence does not move either: later parts assign over earlier ones, and a non-empty option then assigns over whatever the string gave. The only new include is the standard header for std::optional. The signatures of SplitConnectionString and PlanLogin stay as they are, which matters because the backend and the grid tool both call PlanLogin.

Existing tests already exercise both functions and should pass unchanged. The cases most worth pinning down are the ones where a simplification could slip: doubled quotes next to a ';' inside a quoted value, an odd run of quotes, the reported position when a part begins with a blank, and uid= or pwd= given alone with an empty value. Comparing the complete message text for the three refusals would also guard the shared wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace tnxsql {
 
@@ -33,66 +34,72 @@
     throw BackendError(message, 0);
 }
 
+// Refuses one part of a connection string. Only the 1-based start position of the part is reported;
+// the text is left out because it may hold the password.
+[[noreturn]] void RefusePart(const std::string& problem, size_t begin) {
+    Refuse("connection string: " + problem + " in the part at position " + std::to_string(begin + 1));
+}
+
+bool IsQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The index of the ';' that ends the part starting at begin, or the size of the text when the part
+// is the last one. A ';' inside quotes ends nothing; a quote left open is refused.
+size_t PartEnd(std::string_view text, size_t begin) {
+    char quote = 0;
+    size_t i = begin;
+    for (; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote) {
+            // A doubled quote needs no case of its own: its second character opens the quote again.
+            if (c == quote) quote = 0;
+        } else if (IsQuote(c)) {
+            quote = c;
+        } else if (c == ';') {
+            break;
+        }
+    }
+    if (quote) RefusePart("unterminated quote", begin);
+    return i;
+}
+
+// The value is unquoted only when it both starts and ends with the same quote. Inside it a doubled
+// quote becomes one, e.g. 'it''s' gives it's; other values are kept as written.
+std::string Unquoted(std::string_view raw) {
+    if (raw.size() < 2 || !IsQuote(raw.front()) || raw.back() != raw.front()) return std::string(raw);
+    const char q = raw.front();
+    raw = raw.substr(1, raw.size() - 2);
+    std::string value;
+    for (size_t k = 0; k < raw.size(); ++k) {
+        value += raw[k];
+        if (raw[k] == q && k + 1 < raw.size() && raw[k + 1] == q) ++k;
+    }
+    return value;
+}
+
 } // namespace
 
-// The loop runs while i <= size, so the text after the last ';' is still read as a part. Example:
+// The loop runs while begin <= size, so the text after the last ';' is still read as a part. Example:
 // uid=a;pwd='x;y' gives two parts, and the second keeps x;y as its value because the ';' is inside
 // quotes.
 std::vector<ConnectionPart> SplitConnectionString(std::string_view text) {
     std::vector<ConnectionPart> parts;
-    size_t i = 0;
-    while (i <= text.size()) {
-        const size_t begin = i;
-        char quote = 0;
-        for (; i < text.size(); ++i) {
-            const char c = text[i];
-            if (quote) {
-                if (c == quote) {
-                    if (i + 1 < text.size() && text[i + 1] == quote)
-                        ++i; // a doubled quote is one quote character
-                    else
-                        quote = 0;
-                }
-            } else if (c == '\'' || c == '"') {
-                quote = c;
-            } else if (c == ';') {
-                break;
-            }
-        }
-        // Only the 1-based start position of the part is reported; the text is left out because it
-        // may hold the password.
-        if (quote)
-            Refuse("connection string: unterminated quote in the part at position " +
-                   std::to_string(begin + 1));
-        const std::string_view part = text.substr(begin, i - begin);
-        // Moving past the end makes i exceed the size, which ends the outer loop.
-        ++i; // past the ';' (or past the end)
+    for (size_t begin = 0, end = 0; begin <= text.size(); begin = end + 1) {
+        end = PartEnd(text, begin);
+        const std::string_view part = Trim(text.substr(begin, end - begin));
         // Blank parts, such as those from ";;" or a trailing ';', are skipped.
-        if (Trim(part).empty()) continue;
+        if (part.empty()) continue;
         // Only the first '=' splits the part, so the value may itself contain '='.
         const size_t eq = part.find('=');
-        if (eq == std::string_view::npos)
-            Refuse("connection string: missing '=' in the part at position " + std::to_string(begin + 1));
+        if (eq == std::string_view::npos) RefusePart("missing '='", begin);
         ConnectionPart p;
         p.Key = std::string(Trim(part.substr(0, eq)));
-        if (p.Key.empty())
-            Refuse("connection string: missing keyword in the part at position " + std::to_string(begin + 1));
-        std::string_view raw = Trim(part.substr(eq + 1));
-        // The value is unquoted only when it both starts and ends with the same quote. Inside it a
-        // doubled quote becomes one, e.g. 'it''s' gives it's; other values are kept as written.
-        if (raw.size() >= 2 && (raw.front() == '\'' || raw.front() == '"') && raw.back() == raw.front()) {
-            const char q = raw.front();
-            raw = raw.substr(1, raw.size() - 2);
-            for (size_t k = 0; k < raw.size(); ++k) {
-                p.Value += raw[k];
-                if (raw[k] == q && k + 1 < raw.size() && raw[k + 1] == q) ++k;
-            }
-        } else {
-            p.Value = std::string(raw);
-        }
+        if (p.Key.empty()) RefusePart("missing keyword", begin);
+        p.Value = Unquoted(Trim(part.substr(eq + 1)));
         // Text keeps the trimmed part with its original quoting, so it can be passed on unchanged
         // in ClientParams.
-        p.Text = std::string(Trim(part));
+        p.Text = std::string(part);
         parts.push_back(std::move(p));
     }
     return parts;
@@ -110,9 +117,11 @@
 
 LoginPlan PlanLogin(const ConnectSettings& settings) {
     LoginPlan plan;
-    std::string file, name, engine, user;
-    bool userGiven = false, passwordGiven = false;
-    Secret password;
+    std::string file, name, engine;
+    // Unset until given. A value given but empty, e.g. "uid=" alone, still prevents the defaults
+    // below.
+    std::optional<std::string> user;
+    std::optional<Secret> password;
 
     // Later parts assign over earlier ones, so a key repeated in the string keeps its last value.
     for (const ConnectionPart& p : SplitConnectionString(settings.ConnectionString)) {
@@ -128,11 +137,9 @@
             break;
         case KeyRole::User:
             user = p.Value;
-            userGiven = true;
             break;
         case KeyRole::Password:
             password = Secret(p.Value);
-            passwordGiven = true;
             break;
         case KeyRole::Other:
             // Unrecognised parts keep their order and their text as written, joined with ';'.
@@ -145,16 +152,8 @@
     if (!settings.DatabaseFile.empty()) file = settings.DatabaseFile;
     if (!settings.DatabaseName.empty()) name = settings.DatabaseName;
     if (!settings.EngineName.empty()) engine = settings.EngineName;
-    // The flags record that a user or password was given even when its value is empty, e.g. "uid="
-    // alone. That still prevents the defaults below.
-    if (!settings.User.empty()) {
-        user = settings.User;
-        userGiven = true;
-    }
-    if (!settings.Password.Empty()) {
-        password = settings.Password;
-        passwordGiven = true;
-    }
+    if (!settings.User.empty()) user = settings.User;
+    if (!settings.Password.Empty()) password = settings.Password;
 
     file = std::string(Trim(file));
     name = std::string(Trim(name));
@@ -180,12 +179,12 @@
     plan.Engine = std::string(Trim(engine));
     // Defaults apply only when neither a user nor a password was given. A user alone keeps an
     // empty password.
-    if (!userGiven && !passwordGiven) {
+    if (!user && !password) {
         plan.User = DefaultUser;
         plan.Password = Secret(DefaultPassword);
     } else {
-        plan.User = user;
-        plan.Password = password;
+        plan.User = user.value_or(std::string());
+        plan.Password = password.value_or(Secret());
     }
     return plan;
 }
